Extend the hub snapshot tests to cover a reader that goes away in the middle of a pull. Today the in-process test reader takes a streamed snapshot to its end, so these tests never show what a spoke is left holding when it leaves early, or whether the hub serves the next pull properly afterwards. A partly received snapshot must not open, even when just the envelope's tag and closing characters are missing, and the following pull must arrive whole. The long-snapshot test should also confirm that its answer really was streamed, since its name promises that.

The pull helper runs a request through HubServer and, when the answer has a stream, gathers the output in a local StreamWriter called Collect. Its write() appends every chunk and returns true, and its open() always returns true. The hub therefore always meets a reader that stays to the end, and no caller of the helper can ask for another kind. In production the writer returns false once the peer is gone, a write has timed out or the server is stopping, and none of these is simulated here.

There is a second, smaller gap. Pulled carries the status, the opened text and broken_off, but not which way the answer came. LongSnapshotsAreSealedWhileSent checks the status, the count of 30000 owners and the last owner's name. An answer built whole in a.body would satisfy those checks just as well, so the claim in the test's name goes unchecked. A streamed flag on Pulled, taken from a.stream, closes that gap with one expectation.

For the early departure I give pull() a third parameter, leaves_after, counted in bytes of the sealed answer. Its default is std::string::npos, so the calls that pass one or two arguments keep a reader that never leaves. I considered counting write() calls instead, but that would tie the test to how the hub cuts its chunks, which is the hub's own business. If the hub sent everything in one chunk, a reader leaving after one call would hold the complete envelope. A byte limit gives the same result for any chunking.

Collect takes as much of each chunk as still fits and marks itself as left when something had to be dropped. From then on write() and open() both return false, which matches the contract in StreamWriter. With a limit of 4 and a first chunk of 10 bytes, the present write() stores all 10 and returns true, while the new one stores 4 and returns false. Any later chunk adds nothing, because no room is left. With the default limit, that same 10-byte chunk is stored whole and write() returns true as before. The subtraction of text.size() from room cannot wrap, since the text never grows past the limit.

The new test first makes a complete pull to learn the envelope's length, then leaves at three points: after 1 byte, after half the envelope and 34 bytes before its end. The last point matters most. The tag is 32 hex digits and the closing quote and brace are two more characters, so this reader has received all the encrypted rows but not the part that authenticates them. For a 1-byte limit the helper holds a single character, open_envelope fails on it and text becomes "<does not open>".

I also record envelope_bytes, the size of the body before it is opened. The test needs it to place the later departures, and it lets each partial pull confirm that the reader took exactly as much as it was told to. Without that check, a body that failed to open for some unrelated reason could pass for a departure.

After each departure the test pulls again in full and expects all 3000 owners. The hub probably holds a read connection while it streams, and perhaps a turn obtained in before_stream, so a departure that failed to release either would be most likely to show in the next pull. I leave broken_off unchecked for the departing reader, because the contract only asks stream() to return soon after a refused write. Whether the hub returns quietly or throws at that point is its own choice, and the helper catches a std::exception either way.

What the test should pin down is therefore narrow: the partial envelope has the requested length, it does not open, and the next answer is complete. I do not assert how quickly the hub stops, because "soon" gives no number to test against. The comment at the top of the tests lists what they cover, so it has to mention the departing reader too.

@@ -1,5 +1,6 @@
-// The snapshot's texts and reals, the rows it leaves out and its breaking off at a
-// table that cannot be read, through the hub's request path in this process.
+// The snapshot's texts and reals, the rows it leaves out, its breaking off at a
+// table that cannot be read and a reader that leaves part-way, through the hub's
+// request path in this process.
 #include <gtest/gtest.h>
 
 #include "backup/snapshot.h"  // compiled beside the hub's snapshot: their names must not clash
@@ -17,9 +18,13 @@
   int status;
   std::string text;  // opened
   bool broken_off = false;  // the stream ended in a failure
+  bool streamed = false;  // sealed while it was sent
+  size_t envelope_bytes = 0;  // what the reader took, still sealed
 };
 
-Pulled pull(TestApp& app, const std::string& request = "{}") {
+// One pull. Of a streamed answer the reader takes `leaves_after` bytes and is
+// then gone; by default it stays to the end.
+Pulled pull(TestApp& app, const std::string& request = "{}", size_t leaves_after = std::string::npos) {
   HubServer server({app.rt.state.db, kHubToken, app.rt.data_dir, app.rt.devices, nullptr});
   HttpRequest r{"GET", "/sync/pull", {{"content-type", "application/json"}}, seal(request), ""};
   HttpResponse a = server.handle(r);
@@ -28,9 +33,17 @@
   if (a.stream) {  // long answers are sealed while they are sent
     struct Collect : StreamWriter {
       std::string text;
-      bool write(std::string_view c) override { return text.append(c), true; }
-      bool open() const override { return true; }
+      size_t room = std::string::npos;
+      bool left = false;
+      bool write(std::string_view c) override {
+        std::string_view taken = c.substr(0, room - text.size());
+        text.append(taken);
+        if (taken.size() < c.size()) left = true;
+        return !left;
+      }
+      bool open() const override { return !left; }
     } out;
+    out.room = leaves_after;
     if (a.before_stream)
       if (auto instead = a.before_stream(out)) return {instead->status, instead->body};
     try {
@@ -40,7 +53,8 @@
     }
     body = out.text;
   }
-  return {a.status, body.empty() ? "" : open_envelope(body).value_or("<does not open>"), broken};
+  return {a.status, body.empty() ? "" : open_envelope(body).value_or("<does not open>"), broken,
+          static_cast<bool>(a.stream), body.size()};
 }
 
 // A number is never written as null (the spoke's reader refuses a whole
@@ -177,6 +191,28 @@
   auto snapshot = nlohmann::json::parse(p.text);
   EXPECT_EQ(snapshot["owners"].size(), 30000u);
   EXPECT_EQ(snapshot["owners"][29999]["name"], "Owner 30000");
+  EXPECT_TRUE(p.streamed);
+}
+
+// A reader that leaves part-way holds an envelope it cannot open, even when
+// it has every row and lacks the tag, and the hub answers the next pull whole.
+TEST(HubSnapshot, AReaderThatLeavesPartWayTakesNothing) {
+  TestApp app;
+  app.lock()->exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO owners SELECT 'O' || i, 'Owner ' || i, '555', i FROM n");
+  Pulled whole = pull(app);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_TRUE(whole.streamed);
+  // The last of them lacks the tag's 32 digits and the closing quote and brace.
+  for (size_t leaves_after : {size_t{1}, whole.envelope_bytes / 2, whole.envelope_bytes - 34}) {
+    Pulled part = pull(app, "{}", leaves_after);
+    EXPECT_EQ(part.envelope_bytes, leaves_after);
+    EXPECT_EQ(part.text, "<does not open>") << leaves_after;
+    Pulled next = pull(app);
+    ASSERT_EQ(next.status, 200) << leaves_after;
+    EXPECT_EQ(nlohmann::json::parse(next.text)["owners"].size(), 3000u) << leaves_after;
+  }
 }
 
 }  // namespace
